resolve takes exactly one phrase per run, so a content editor who wants to check the phrases of a whole article has to start it again for each one. Let it also work through a list: with `-` as PHRASE, it should read UTF-8 phrases from standard input, one per line, and print code, article number and phrase on one tab-separated line each. Empty lines are skipped, and files with a byte order mark or CR LF line ends work. A phrase that code page 932 cannot represent is reported with its line number, the others still get their proposals, and the exit status is 1. The usage text should explain this.

The tool exists so that content editors can check a phrase without opening the editor, but the phrase comes only from `argv[1]`. That suits a single doubtful phrase and is awkward for the more usual job, which is probably going through all the references of an article. For that job the volume index and the current code stay the same and only the phrase changes, yet each phrase costs a new process and a retyped set of arguments. Everything needed to resolve many phrases is already there. What is missing is a way to feed them in.

I read the phrases from standard input when PHRASE is `-`. The alternative would be to accept several phrases as arguments, but the argument list is positional and LAST_LINK_CODE is optional at its end, so a variable number of phrases would make the last argument ambiguous. A file name argument would add the opening of files and its error handling, which shell redirection already provides. The `-` convention is familiar, and it leaves the number and order of the arguments as they are.

This does take one input away. Today `resolve - 0 10` treats the hyphen as a phrase. It holds no digit, so the article number is empty, and the code is probably just the current code, 10. A lone ASCII hyphen is not a reference to anything, so I accept that loss. After the change the same command reads standard input. Any other phrase goes past the new branch to the same `ResolveCategoryCode` and `ExtractArticleNumber` calls as before.

The branch sits after the argument checks, directly before the first resolver call. A wrong volume index or code is therefore refused with the usage text before any input is read, which matters when someone has piped in a long list. The hyphen itself passes the two phrase checks in `main` without special treatment, because it is neither empty nor outside code page 932.

In the list, a bad phrase must not stop the run. For a single phrase, `refuse` prints the reason together with the whole usage text and returns 2. That is right for a wrong command line, but it would bury the proposals if it happened in the middle of forty lines. So `resolveLines` writes one short message with the line number to `std::cerr`, continues, and returns 1 at the end. The status 1 tells a script that the arguments were fine but some phrases were not. The wording of the reason is the same in both modes, so I move it into the constant `kUnrepresentable` instead of keeping two copies.

Take three input lines: 法人税法第２条, then 第３条😀, then 同法第５条. Today the second phrase, given as an argument, ends with "resolve: the phrase holds characters that code page 932 cannot represent", the usage text and status 2, and the other two need runs of their own. With `resolve - 0 10` and these lines on standard input, the first and third each give one output line, `std::cerr` gets "resolve: line 2: the phrase holds characters that code page 932 cannot represent", and the status is 1.

The third phrase raises the question of LAST_LINK_CODE. In the editor, 同法 is answered by the link registered last, so it is tempting to carry the code of each proposal on to the next line. I decide against that. This tool registers nothing, a proposal may be wrong or be changed by the person editing, and one wrong proposal would then affect the lines after it. Every line gets the same value, so a line resolves exactly as it would alone, and the usage text says so.

The lists will often come from Windows editors. A byte order mark would otherwise become part of the first phrase, and a phrase holding one is probably refused, since code page 932 has no such character. A trailing CR would end up in the phrase and in the output. Both are removed before the test for an empty line, so a line holding only a CR is skipped as well, while the line number still counts it. In the output the phrase stands last, because it is free text: a tab inside it then cannot move the code or the article number out of the first two columns.

A test should run the same phrase as an argument and as a line of input and compare the code and the article number. It should also pin down a list with a byte order mark and CR LF line ends, an empty line before a bad phrase so that the reported number is checked, the status 1 together with proposals for the remaining lines, and empty input, which prints nothing and returns 0. A wrong volume index together with `-` should still return 2.

@@ -1,6 +1,7 @@
 // resolve: shows, for a reference phrase, the link proposal the link editor would make (the
 // category code and the article-number text), so that content editors can check a phrase
-// without opening the editor. Arguments and output are UTF-8.
+// without opening the editor. With - for the phrase it does so for each line of standard input.
+// Arguments, input and output are UTF-8.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -18,7 +19,13 @@
     "                  5 国通徴印紙)\n"
     "  CURRENT_CODE    category code of the article the phrase is in, e.g. 10\n"
     "  LAST_LINK_CODE  code of the link registered last (answers 同法, 同令 …); default 10\n"
-    "prints the proposal for リンク条文番号 (category code) and リンク条文本文 (article number).\n";
+    "prints the proposal for リンク条文番号 (category code) and リンク条文本文 (article number).\n"
+    "with - as PHRASE, reads phrases from standard input, one per line, and prints for each one\n"
+    "line of code, article number and phrase, separated by tabs; LAST_LINK_CODE is the same for\n"
+    "every line.\n";
+
+constexpr std::string_view kUnrepresentable =
+    "the phrase holds characters that code page 932 cannot represent";
 
 // A whole argument as a decimal integer; nothing else may follow the digits.
 bool parseInteger(std::string_view argument, int& value)
@@ -36,6 +43,37 @@
     return 2;
 }
 
+// Takes each line of input as a phrase of its own and prints its proposal on one line: code,
+// article number and phrase, separated by tabs. The phrase stands last so that a tab inside it
+// cannot shift the other two. Empty lines are passed over. A phrase that code page 932 cannot
+// represent is reported by its line number and the rest go on; the exit status is then 1.
+int resolveLines(std::istream& input, int volumeIndex, int currentCode,
+                 std::string_view lastLinkCode)
+{
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Files from Windows editors may start with a byte order mark and end lines in CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        text::Conversion phrase = text::fromUtf8(line);
+        if (!phrase.clean()) {
+            std::cerr << "resolve: line " << number << ": " << kUnrepresentable << "\n";
+            status = 1;
+            continue;
+        }
+        std::string code =
+            authoring::ResolveCategoryCode(phrase.text, volumeIndex, currentCode, lastLinkCode);
+        std::string article = authoring::ExtractArticleNumber(phrase.text, code);
+        std::cout << code << "\t" << text::toUtf8(article).text << "\t" << line << "\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +85,7 @@
     if (phrase.text.empty())
         return refuse("the phrase is empty");
     if (!phrase.clean())
-        return refuse("the phrase holds characters that code page 932 cannot represent");
+        return refuse(kUnrepresentable);
 
     int volumeIndex = 0;
     if (!parseInteger(argv[2], volumeIndex) || volumeIndex < 0 || volumeIndex > 5)
@@ -65,6 +103,9 @@
         lastLinkCode = std::to_string(parsed);
     }
 
+    if (std::string_view(argv[1]) == "-")
+        return resolveLines(std::cin, volumeIndex, currentCode, lastLinkCode);
+
     std::string code =
         authoring::ResolveCategoryCode(phrase.text, volumeIndex, currentCode, lastLinkCode);
     std::string article = authoring::ExtractArticleNumber(phrase.text, code);
